The test of the half-second recovery after an arrow press runs its case with a board manager and its case without one in a single world. The second case therefore depends on cleanup after the first, and a failure in one case can disturb the other. Make the two cases independent and separately named in the results, with the same checks on the arrow in both.

TheArrowIsReadyAgainHalfASecondAfterThePress loops over withBoard, first true and then false, and both passes share one world and one haptics recorder. The end of the loop body exists only for that sharing. It destroys the arrow, destroys the board if there is one, steps a frame so that the deferred destruction takes effect, and clears the recorded requests. None of these statements checks anything about the press effect, yet the second pass is only meaningful if all of them work.

The request count shows the dependency. Each pass presses twice and expects haptics->Requests().size() to be 2u. If haptics->Clear() were missing, the pass with withBoard false would start with two requests and end with four, so it would fail although the arrow behaves correctly. Similarly, if the board were not destroyed, the pass labelled "no board manager" would silently run with one. When each case is its own test, googletest constructs a new fixture object for it, so the recorder starts empty and reaches 2 from its own two presses. The case without a board simply never creates one.

I keep the press sequence in one place, because writing it out in two tests would replace the loop with duplication. A small fixture derived from ClickEffectTest holds the sequence as a member function, directly beside the two tests that call it. The function needs world, haptics and MakeArrow, so a member is simpler than a free function that takes them as arguments. A parameterized test would also separate the cases, but for two of them it needs an instantiation and reports a parameter where a plain name says more. The derived class also keeps this helper out of the fixture that the other tests use.

The trace text "deferred on the board manager" goes away with the loop, and I do not carry its wording over. Both passes call EffectClick() without an argument, and the declaration of EffectClick says that the effect then unlocks on a routine of its own. The new names therefore state only whether a board manager is present. The comment before the 0.6 s wait also has to change, since it justifies the wait by the later destruction of the arrow. What remains true is that 0.6 s is longer than the half second, so the second press must have recovered by then.

The checks on the arrow keep their values and their order: Isclick is still false after 0.3 s, the count is still 2u, and Isclick is true 0.6 s after the second press. The board is still created before the arrow. One visible difference is that the old test name disappears and two tests in a new suite take its place, so any filter that selects the old name has to be updated. The explicit destruction of a recovered arrow disappears too, but no expectation follows it in the loop body, so no check is lost.

@@ -96,10 +96,11 @@
     EXPECT_NEAR(visual->LocalScale().x, 1.5f, 1e-4f);
 }
 
-TEST_F(ClickEffectTest, TheArrowIsReadyAgainHalfASecondAfterThePress) {
-    for (bool withBoard : {true, false}) {
-        SCOPED_TRACE(withBoard ? "deferred on the board manager" : "no board manager");
-        Sortwell::SortwellGameManager* board = withBoard ? &MakeBoardManager() : nullptr;
+// The half-second recovery of a pressed arrow, with and without a board manager. Each case is a
+// test of its own, so it starts in a fresh world and has nothing to clean up.
+class ClickEffectRecoveryTest : public ClickEffectTest {
+protected:
+    void ExpectRecoveryAfterEachPress() {
         ClickEffect& effect = MakeArrow();
         effect.EffectClick();
         world.RunFor(0.3);
@@ -110,17 +111,19 @@
         EXPECT_TRUE(effect.Isclick);
         effect.EffectClick();
         EXPECT_EQ(haptics->Requests().size(), 2u);
-        // Lets the second press recover fully, so no deferred action is pending when the arrow is
-        // destroyed.
+        // The second press has to recover as well, and 0.6 s is past its half second.
         world.RunFor(0.6);
         EXPECT_TRUE(effect.Isclick);
-        world.Destroy(&effect.GetGameObject());
-        // The board goes as well, because the next pass has to run without one. Clearing the
-        // recorded requests below lets that pass expect exactly two again.
-        if (board) world.Destroy(&board->GetGameObject());
-        world.Step(Frame);
-        haptics->Clear();
     }
+};
+
+TEST_F(ClickEffectRecoveryTest, TheArrowIsReadyAgainWithABoardManager) {
+    MakeBoardManager();
+    ExpectRecoveryAfterEachPress();
+}
+
+TEST_F(ClickEffectRecoveryTest, TheArrowIsReadyAgainWithoutABoardManager) {
+    ExpectRecoveryAfterEachPress();
 }
 
 TEST_F(ClickEffectTest, WithVibrationOffThePressStillPlaysSilently) {
